The tests for the little-endian helpers and the bounded view can pass while bytes are in the wrong place. The 24-bit and 32-bit fields are checked by reading them back, so a writer and reader that share a wrong byte order go unnoticed. A part cut from a view is judged by its size, not by where it starts. File formats rest on this code, so the tests should pin the exact bytes written, the bytes a view covers however it is made, the extreme field values, and that in-place writes leave neighbouring bytes alone. Existing checks should stay.

The field test appends values of several widths to one vector and then reads them back. The 16-bit value is the one case where stored bytes are compared directly, with `out[1]` and `out[2]`. The 24-bit value at offset 3 and the 32-bit value at offset 6 go through `ReadLE24` and `ReadLE32`, which only shows that writer and reader agree with each other.

That agreement is weaker than it looks. Suppose `AppendLE24` and `ReadLE24` both put the high byte first. The value 0x123456 would then lie as 12, 34, 56, the read would still return 0x123456, and the present check would pass. Files written elsewhere would be misread, though. Comparing the stored bytes with a literal list breaks the symmetry, because the list does not depend on either helper.

So I compare the whole vector once, right after the two single-byte checks. The expected content is 7F, then EF BE, then 56 34 12, then EF BE AD DE, and finally FE FF FF FF for the signed value -2. That is 14 bytes, which matches the sum in the size assertion. One comparison covers every field, and it also shows that no field overwrites or shifts another. I keep the two single-byte checks, since they illustrate the order at a glance.

The view test has a similar hole. It asks `view.Sub(4)` for its size and expects 6, and it asks `view.Sub(4, 2)` for its size and expects 2. If `Sub` forgot to advance the pointer and returned the start of the data with the right count, both checks would still hold. The start of a part is exactly what a format reader relies on, so it deserves a check of its own.

Checking contents alone would not be enough with the present data, because the vector is ten bytes that all equal 1. Any six of them look like any other six. I therefore give each byte its own offset as its value, 0 to 9. With that data `view.Sub(4)` must cover 4 to 9, while a part that wrongly started at the beginning would cover 0 to 5. The bounds checks in this test depend on the length, which stays at ten, so they give the same answers.

To compare contents I want a small helper that copies what a view covers into a vector. Comparing the `data` pointers directly is the obvious alternative, but the test framework prints a pointer to unsigned characters as a bare address when it prints a failure. It would then show none of the bytes in the buffer just when the message matters. A vector prints its elements, which is also the more useful message. The helper copies an empty range correctly for a default view too, since adding zero to a null pointer is defined in C++.

The clamped case needs the same treatment. `view.Sub(8, 100)` is known to have size 2, and its contents should be 8 and 9. I also want a part cut from a part, because a chunk inside a file is probably read this way. With `view.Sub(2, 6)` the part covers offsets 2 to 7 of the vector, so a further `Sub(3)` must give 5, 6 and 7. It must stop there, even though the vector goes on with 8 and 9.

The same part makes a good bounds check. Its last byte is at offset 5, so `Holds(5, 1)` is true and `Holds(6, 1)` is false. The second answer matters because memory beyond the part really exists here. A view that measured against the outer data would accept the read, and nothing would crash to reveal it.

A `ByteView` can be built from a vector, from a pointer with a count, from a span, or by default. I add one test that builds each kind and compares contents, starting the pointer and span versions away from the first byte so that a lost offset shows. The default view should hold an empty range at offset 0 but not a single byte. The span case needs the `<span>` header, which I include directly instead of relying on another header to bring it in.

For the in-place writers, the result of `PutLE32` is confirmed by `ReadLE32`, which has the symmetry problem again. It also says nothing about bytes beside the field. I use six bytes of 0xEE and write at offset 1. After `PutLE16` with 0x0102 the buffer should be EE 02 01 EE EE EE, and after `PutLE32` with 0x0A0B0C0D it should be EE 0D 0C 0B 0A EE. That checks the order, the unaligned start and the untouched bytes on either side in one comparison each.

Extreme values are the last group. A 24-bit field takes its value in a 32-bit type, so 0xAB123456 should store 56 34 12 and drop the top byte. Four bytes of FF should read as -1 through both signed readers but as 0xFFFFFF through `ReadLE24`, which must not extend a sign. The bytes 00 00 00 80 give the most negative 32-bit value, and the last two of them alone give the most negative 16-bit value. These are the places where a careless cast or shift would show first.

All of these expectations follow from how the helpers are defined today, so they should pass without touching the platform code. I leave the file replacement tests alone, because their concern is what happens on disk and not how fields and views are laid out. The existing checks all remain, and only the sample data in the view test takes new values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "platform/bytes.h"
 #include "platform/safe_file.h"
@@ -10,6 +11,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes a view covers, as a vector that can be compared and printed. The size of a view alone
+// does not tell where it starts.
+std::vector<uint8_t> Contents(ByteView view) {
+    return std::vector<uint8_t>(view.data, view.data + view.size);
+}
 
 // The append helpers only grow the vector, so each field starts at the sum of the widths before
 // it: offsets 0, 1, 3, 6 and 10. The reads below depend on those offsets.
@@ -24,6 +31,16 @@
     // The low byte is stored first, so 0xBEEF at offset 1 lies as EF, BE.
     EXPECT_EQ(out[1], 0xEF);
     EXPECT_EQ(out[2], 0xBE);
+    // The whole layout, one field per line. Reading back alone would not notice a writer and a
+    // reader that share the same wrong order.
+    const std::vector<uint8_t> layout = {
+        0x7F,
+        0xEF, 0xBE,
+        0x56, 0x34, 0x12,
+        0xEF, 0xBE, 0xAD, 0xDE,
+        0xFE, 0xFF, 0xFF, 0xFF,
+    };
+    EXPECT_EQ(out, layout);
     EXPECT_EQ(ReadLE16(&out[1]), 0xBEEF);
     EXPECT_EQ(ReadLE24(&out[3]), 0x123456u);
     EXPECT_EQ(ReadLE32(&out[6]), 0xDEADBEEFu);
@@ -39,8 +56,37 @@
     EXPECT_EQ(ReadLE32(buffer), 0x0A0B0C0Du);
 }
 
+// The field starts at offset 1 of a filled buffer, so a byte written outside it would replace one
+// of the 0xEE around it.
+TEST(Bytes, PutKeepsNeighbours) {
+    std::vector<uint8_t> buffer(6, 0xEE);
+    PutLE16(&buffer[1], 0x0102);
+    EXPECT_EQ(buffer, std::vector<uint8_t>({0xEE, 0x02, 0x01, 0xEE, 0xEE, 0xEE}));
+    PutLE32(&buffer[1], 0x0A0B0C0D);
+    EXPECT_EQ(buffer, std::vector<uint8_t>({0xEE, 0x0D, 0x0C, 0x0B, 0x0A, 0xEE}));
+}
+
+TEST(Bytes, ExtremeValues) {
+    // A 24-bit field has no room for the top byte, 0xAB.
+    std::vector<uint8_t> out;
+    AppendLE24(out, 0xAB123456);
+    EXPECT_EQ(out, std::vector<uint8_t>({0x56, 0x34, 0x12}));
+
+    const uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ReadLE16(ones), 0xFFFF);
+    EXPECT_EQ(ReadLE16s(ones), -1);
+    EXPECT_EQ(ReadLE24(ones), 0xFFFFFFu);  // no sign extension
+    EXPECT_EQ(ReadLE32(ones), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadLE32s(ones), -1);
+
+    const uint8_t lowest[4] = {0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(ReadLE32s(lowest), INT32_MIN);
+    EXPECT_EQ(ReadLE16s(&lowest[2]), INT16_MIN);
+}
+
 TEST(Bytes, ViewBounds) {
-    const std::vector<uint8_t> bytes(10, 1);
+    // Each byte holds its own offset, so the contents of a part tell where it starts.
+    const std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const ByteView view(bytes);
     EXPECT_TRUE(view.Holds(0, 10));
     // An empty range may start exactly at the end of the view, but not one byte past it, as the
@@ -52,11 +98,34 @@
     EXPECT_FALSE(view.Holds(1, SIZE_MAX));  // no wrap-around
     EXPECT_EQ(view.Sub(4).size, 6u);
     EXPECT_EQ(view.Sub(4, 2).size, 2u);
+    EXPECT_EQ(Contents(view.Sub(4)), std::vector<uint8_t>({4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Contents(view.Sub(4, 2)), std::vector<uint8_t>({4, 5}));
     // Sub cuts the count to what is left, 10 - 8 = 2, and a start beyond the end gives an empty
     // view.
     EXPECT_EQ(view.Sub(8, 100).size, 2u);
     EXPECT_TRUE(view.Sub(10).empty());
     EXPECT_TRUE(view.Sub(99).empty());
+    EXPECT_EQ(Contents(view.Sub(8, 100)), std::vector<uint8_t>({8, 9}));
+
+    // A part of a part is bounded by the first part, though the vector goes on behind it.
+    const ByteView part = view.Sub(2, 6);
+    EXPECT_EQ(Contents(part.Sub(3)), std::vector<uint8_t>({5, 6, 7}));
+    EXPECT_TRUE(part.Holds(5, 1));
+    EXPECT_FALSE(part.Holds(6, 1));
+}
+
+TEST(Bytes, ViewSources) {
+    const std::vector<uint8_t> bytes = {5, 6, 7, 8};
+    EXPECT_EQ(Contents(ByteView(bytes)), bytes);
+    EXPECT_EQ(Contents(ByteView(bytes.data() + 1, 2)), std::vector<uint8_t>({6, 7}));
+    const std::span<const uint8_t> tail = std::span<const uint8_t>(bytes).last(3);
+    EXPECT_EQ(Contents(ByteView(tail)), std::vector<uint8_t>({6, 7, 8}));
+
+    // A default view holds the empty range at its start and nothing more.
+    EXPECT_TRUE(ByteView{}.empty());
+    EXPECT_TRUE(Contents(ByteView{}).empty());
+    EXPECT_TRUE(ByteView{}.Holds(0, 0));
+    EXPECT_FALSE(ByteView{}.Holds(0, 1));
 }
 
 // Directory iteration has no specified order, so the names are sorted before they are compared
